A client that wants to change several settings together has to send one `set` command per key. If it puts more pairs on one line, everything after the first value is ignored. Each command reconfigures the engine and saves the file, so the engine runs through half-changed states, and a refusal midway leaves the earlier keys changed.

Let one `set` line carry several key and value pairs that take effect together or not at all, with one save. The reply should list what was set, and a refusal should identify a pair that could not be applied. Lines with one pair, and trailing words that are not settings, must behave as they do now.

The `set` branch of `Handle` checks that the line has at least three words and then calls `Set(words[1], words[2])`. Anything from the fourth word on is dropped without comment. `Set` copies the engine's current configuration, applies one key to it, passes the copy to `Reconfigure`, and saves it through `Persist`. Each `set` command therefore costs one reconfiguration and one file save, and can change one key.

That is awkward for a client whose change spans several keys, for example one that moves `wet_dry_ratio` and `widen_scale` as a pair. It has to send two commands, and the engine runs with the first value changed and the second one still old until the next command arrives. If the second command is refused, the first stays in effect and on disk, and the client has to undo it itself. A device change can also arrive from another thread between the two commands and load a preset, because the service serialises single commands and not sequences of them.

The steps inside `Set` already have the right shape for a group. The work happens on a copy, and `Reconfigure` promises that nothing changes when it returns false. If I apply every pair to the same copy before calling `Reconfigure` once, the whole line is accepted or refused together. There is then one save at the end instead of one per key.

I considered calling `Set` in a loop from `Handle`, which would be the smallest change. It would keep both problems: the intermediate configurations would still be installed and saved, and a failure on the third pair would leave the first two in place. Restoring the old configuration afterwards is no better, because that needs a second `Reconfigure` that can itself fail, and the intermediate state would still have been heard. Collecting the pairs first avoids all of this.

The harder question is what counts as a pair, because trailing words are accepted and ignored today. A line such as `set wet_dry_ratio 0.5 please now` replies `OK set wet_dry_ratio=0.5`, and a client may rely on that. So I take the first pair unconditionally, as now, and take a later pair only when `FindParam` knows its key and a value follows it. The first word in key position that is not a settable key ends the list, and the rest of the line is ignored as before.

This rule has a cost. A misspelt second key is ignored rather than refused, and so are the pairs behind it. Refusing it would be friendlier, but it would also break lines that succeed today. The reply makes up for much of this, since it lists exactly the pairs that were taken, so a client can compare it with what it sent. The first key is not looked up in `ReadAssignments`, so an unknown one still reaches `ApplyParam` and gets its error there.

With the present lines, `set wet_dry_ratio 0.5 widen_scale 2` passes the size check, calls `Set("wet_dry_ratio", "0.5")`, and replies `OK set wet_dry_ratio=0.5`. `widen_scale` keeps its old value. With the new lines, the loop takes the pairs at word indices 1 and 3, both go into the same copy, and the reply is `OK set wet_dry_ratio=0.5 widen_scale=2`, provided the engine accepts both values. There is one `Reconfigure` and one `Persist`.

For a refusal, take `set widen_scale 2 wet_dry_ratio nan`. Today the service sets `widen_scale` to 2 and never looks at the `nan`. With the new lines both pairs belong to the line, so the range error on `wet_dry_ratio` refuses all of it and `widen_scale` keeps its previous value too. `ApplyParam` does not range-check, so this error probably comes from `Reconfigure`, whose message for this key already names it: `wet_dry_ratio out of [0,1]`.

An error from `ApplyParam` concerns one particular pair, and its text may not say which one. When the line has more than one pair, I put the pair in front of the message, as in `ERR widen_scale=abc: ` followed by the reason. With a single pair I leave the message alone, because existing clients and tests compare those replies in full. The whole text still passes through `Escaped` before it goes out, so the added key and value get the same treatment as the message.

A key may also appear twice. Applying both values in order would leave the later one in force, but the reply would then list a value the engine does not hold. `ReadAssignments` therefore overwrites the earlier value, and the reply shows each key once, at its first position. `set widen_scale 2 widen_scale 3` becomes one assignment and replies `OK set widen_scale=3` if the engine accepts it. The overwritten value is not checked at all, which I accept because it would not have had any effect.

The public `Set(key, value)` has to stay, since it is declared in the header and other code may call it. I make it a one-pair call of the same helper, so both entries share one sequence of copy, apply, reconfigure and save. The helper `SetAll` is a file-local function, because a new member would need a header change. It gets by without private access: it takes the engine as a parameter and uses `Persist`, which is public.

The usage check becomes a check for an empty list of pairs. `set` alone and `set wet_dry_ratio` both give no pair, because the loop requires an index for the value, so they still receive `ERR usage: set <key> <value>`. I keep that text exactly as it is. It does not advertise the longer form, but clients and tests may well compare it, and it remains a correct description of the shortest valid command.

A failed save keeps its present meaning. `Persist` returns its note once, and the note follows the last pair, so two pairs whose save fails reply `OK set a=1 b=2 (not saved: ...)`. The note applies to the whole group: all the changes are live in the engine and the file has none of them. The comment in `Persist` gives a one-pair example, so it should mention the group as well.

Tests should pin down that two valid pairs produce one `Reconfigure` call, one save and a reply listing both. They should also check that a bad second value leaves the engine's configuration and the store as they were, and that a value `ApplyParam` rejects is reported with its pair. For compatibility, one case should send trailing words that are not keys, another a known key with no value behind it, and both should get the one-pair reply. A repeated key should take its last value.

@@ -5,9 +5,14 @@
  * take no lock of their own. Enable, disable and set change the engine first and then write the
  * file through Persist; a failed save is appended to the reply and does not undo the change. The
  * preset, bypass and streams words go to the preset service when one was given.
+ *
+ * One set command may carry several key and value pairs. They are applied to one copy of the
+ * settings, installed by one Reconfigure and saved once, so they take effect together or not at
+ * all.
  */
 #include "daemon/control_service.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -36,6 +41,33 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One key and value pair of a set command, as the client wrote it.
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// The pairs of a set command, whose words[0] is "set"; empty when not even one pair is there. The
+// first pair is taken whatever its key, so that an unknown key is reported. A later pair counts
+// only when its key is a settable one: the first that is not ends the list, and the words from
+// there on are ignored. A key given twice keeps its first place and takes its last value.
+std::vector<Assignment> ReadAssignments(const std::vector<std::string>& words) {
+  std::vector<Assignment> assignments;
+  // A key at the end of the line with no value after it makes no pair.
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    const std::string& key = words[i];
+    if (i > 1 && FindParam(key) == nullptr) break;
+    const auto earlier = std::find_if(assignments.begin(), assignments.end(),
+                                      [&key](const Assignment& a) { return a.key == key; });
+    if (earlier != assignments.end()) {
+      earlier->value = words[i + 1];
+    } else {
+      assignments.push_back({key, words[i + 1]});
+    }
+  }
+  return assignments;
 }
 
 // Echoed input goes back as text: a control byte (an escape sequence, a NUL) is shown as \xNN so
@@ -60,6 +92,42 @@
   return shown;
 }
 
+// The pairs as the reply lists them, in the status line's form: "a=1 b=2".
+std::string Echoed(const std::vector<Assignment>& assignments) {
+  std::string shown;
+  for (const Assignment& assignment : assignments) {
+    if (!shown.empty()) shown += ' ';
+    shown += Escaped(assignment.key) + "=" + Escaped(assignment.value);
+  }
+  return shown;
+}
+
+// Applies every pair to `config`, stopping at the first one refused; `config` may then hold some
+// of the pairs and must be dropped. Among several pairs the error starts with the refused one.
+bool ApplyAssignments(const std::vector<Assignment>& assignments, ProcessorConfig& config,
+                      std::string& error) {
+  for (const Assignment& assignment : assignments) {
+    if (ApplyParam(config, assignment.key, assignment.value, error)) continue;
+    if (assignments.size() > 1) {
+      error = assignment.key + "=" + assignment.value + ": " + error;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes all the assignments in one step and returns the reply line.
+std::string SetAll(ControlService& service, EngineControl& engine,
+                   const std::vector<Assignment>& assignments) {
+  ProcessorConfig config = engine.CurrentConfig();
+  std::string error;
+  // The pairs go into a copy, and Reconfigure changes nothing when it fails, so a refused set
+  // leaves both the engine and the file untouched; the save runs only after both steps succeed.
+  if (!ApplyAssignments(assignments, config, error)) return "ERR " + Escaped(error);
+  if (!engine.Reconfigure(config, error)) return "ERR " + Escaped(error);
+  return "OK set " + Echoed(assignments) + service.Persist(config);
+}
+
 }  // namespace
 
 ControlService::ControlService(EngineControl& engine, ConfigProvider& provider,
@@ -84,9 +152,10 @@
   if (command == command::kEnable || command == command::kOn) return SetEnabled(true);
   if (command == command::kDisable || command == command::kOff) return SetEnabled(false);
   if (command == command::kSet) {
-    // Words after the third are ignored, so a value can never contain blanks.
-    if (words.size() < 3) return "ERR usage: set <key> <value>";
-    return Set(words[1], words[2]);
+    // Each value is a single word, so a value can never contain blanks.
+    const std::vector<Assignment> assignments = ReadAssignments(words);
+    if (assignments.empty()) return "ERR usage: set <key> <value>";
+    return SetAll(*this, engine_, assignments);
   }
   if (command == command::kReload) return Reload();
   if (command == command::kLatency) return Latency();
@@ -117,13 +186,7 @@
 }
 
 std::string ControlService::Set(const std::string& key, const std::string& value) {
-  ProcessorConfig config = engine_.CurrentConfig();
-  std::string error;
-  // ApplyParam works on a copy, and Reconfigure changes nothing when it fails, so a refused set
-  // leaves both the engine and the file untouched; the save runs only after both steps succeed.
-  if (!ApplyParam(config, key, value, error)) return "ERR " + Escaped(error);
-  if (!engine_.Reconfigure(config, error)) return "ERR " + Escaped(error);
-  return "OK set " + Escaped(key) + "=" + Escaped(value) + Persist(config);
+  return SetAll(*this, engine_, {Assignment{key, value}});
 }
 
 std::string ControlService::Reload() {
@@ -147,7 +210,8 @@
   std::string error;
   if (provider_.Save(copy, error)) return "";
   // Example: a set whose save fails replies "OK set a=1 (not saved: ...)"; the change stays in
-  // effect and only the file is behind.
+  // effect and only the file is behind. After several pairs, "OK set a=1 b=2 (not saved: ...)",
+  // the note stands once and holds for all of them.
   return " (not saved: " + error + ")";
 }
 
